When the burst scenario runs several rounds, its JSON result describes only the last one: the settled memory and the time to the last EXPIRE are overwritten each time. A server that levels off after the first round therefore looks the same as one that climbs in every round, and a run that ends early does not show which round stalled.

Report messages, timing and memory for every round that was started, leaving out what was not measured. Also report how far settled memory moved between the first and the last settled round. The existing result fields must keep their names and meaning.

The burst scenario repeats its flood so that one can see how memory behaves under repetition, yet the result keeps almost nothing of that repetition. When the last EXPIRE of a round arrives, `OnMessage` writes the elapsed time into `seconds_to_expired_`. When the settle pause ends, the timer callback writes the reading into `after_kib_`. Both are single members, so the next round replaces what the previous one measured.

The loss matters because two quite different servers give the same output. Take a baseline of 20000 KiB and three rounds that settle at 31000, 31200 and 31100 KiB. The present code reports `after_over_baseline` as 1.555. Now take a server that settles at 24000, 27500 and 31100 KiB. It also gets 1.555, although the first server has levelled off and the second is still climbing.

The cause is purely one of storage, because every figure is already measured at the right moment. What is missing is a place to keep the figures per round. I therefore want a small `RoundResult` struct and a vector of them, with one element appended when a round starts. No new timer, reading or message is needed, so the load on the server stays as it is.

I considered printing a line at the end of each round instead. The scenario's contract is to print its result as a JSON object on standard output, and a script that reads the result would then have to tell round lines from the final one. An array inside the one object avoids that. I also see no reason for an option to switch it on: an extra key does not disturb a reader that looks fields up by name, and the array has only one short entry per round.

The element is appended at the start of a round and not at its end, because an unfinished round is the one a person most wants to see after a failure. Suppose `count_` is 10000 and the third round receives 7312 notices before the run ends. At present `last_round_seconds_to_expired` still holds the second round's time, which is easy to misread. With the new lines, the third entry has `sent` 10000 and `expires` 7312, and it has no `seconds_to_expired` and no `after_kib`, so it is clear where the run stopped.

Leaving out unmeasured values follows what the result already does with the ratio, which is written only when a baseline exists. The struct uses -1 for a time that was never taken and 0 for a memory reading that is missing, and the JSON builder turns both into absent keys. A round that receives its last notice but is cut short during the settle pause therefore shows its time and lacks only its settled memory. That is an accurate account of what was measured.

`round_expires_` would duplicate the new per-round count, so I replace it with the `expires` field of the current element. That needs one precaution: before the first round the vector is empty, and `back()` on an empty vector is undefined behaviour. A notice at that point would be odd, since nothing has been sent, but the server is the program under test and its output should not be able to crash the tool. The guard returns after the overall `expires_` counter has been incremented, so the total still includes such a notice.

The completion test keeps its form: the counter is incremented and compared for equality with `count_`. A surplus notice during the settle pause raises the count past `count_` and does not start the pause again, just as with the old counter. It does show up in that round's `expires`, where a value above `sent` is a useful hint that something answered twice.

For memory I want three figures per round: where it started, its peak and where it settled. The start needs no extra reading. `StartRound` runs directly after either the baseline or the settled reading has been taken, so `round_ == 0` selects `baseline_kib_` and every later round takes `after_kib_`. I also seed the round's peak with that value. `StartRound` queues all its messages in one loop on the event loop thread, so no sample can be taken until the loop ends, and the seed gives the peak a sensible lower bound.

The peak itself belongs in `Rss()`, next to the line that maintains the overall peak, because each successful reading passes through there. If a round has begun, the reading also raises the peak of the last element. The settled reading is taken before the next element is appended, so it is credited to the round that has just ended, and samples taken during the settle pause are credited in the same way. Without a server pid the function returns before it reaches either peak, so the memory keys are simply absent.

An array alone still leaves the reader to do the subtraction, so I add one summary figure, `after_growth_kib`. It is the last settled reading minus the first round's settled reading. I measure from the first round and not from the baseline because the first flood probably grows buffers and heap areas that later floods reuse, and that one-time cost is already covered by `after_over_baseline`. In the two examples above the figure is 100 for the first server and 7100 for the second, which separates them at a glance. It may also be negative when memory is given back.

The growth figure needs two settled rounds. `round_` is incremented once after each settle pause, so it equals the number of settled rounds, and `round_ > 1` is the right condition. It also guarantees that `front()` is safe. If the third round never settles, `after_kib_` still holds the second round's reading, so the figure compares the first two. Both readings must be above 0, because a failed reading gives 0 and would otherwise appear as a huge drop.

The existing fields stay as they are. `seconds_to_expired_` remains a member of its own and now receives its value through the current element, so `last_round_seconds_to_expired` keeps reporting the last round that got all its notices. The new keys come after the old ones. The round number in each entry starts at 0, which matches the number that the destination ids carry after the letter r, so an entry can be matched with ids in a server's log.

A test should run two or three rounds with a small count against a server that answers each offer to an absent id with EXPIRE. It should check that there is one entry per round and that `sent` and `expires` both equal the count. It should also check that each round's `start_kib` equals the previous round's `after_kib`, and that no round's peak is below its start or its settled value. Two further cases are worth pinning down: a run without a server pid must have no memory keys in its entries and no growth figure, and a server that stops answering in the second round must leave a second entry without a time. A single round must also produce no growth figure.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -73,6 +76,13 @@
           static_cast<double>(after_kib_) / static_cast<double>(baseline_kib_);
     }
     o["last_round_seconds_to_expired"] = seconds_to_expired_;
+    // Growth is taken from the first settled reading, not from the baseline: what the first round
+    // allocates once and later rounds reuse is no growth. round_ counts the settled rounds, and a
+    // reading of 0 is a failed one.
+    if (round_ > 1 && after_kib_ > 0 && round_results_.front().after_kib > 0) {
+      o["after_growth_kib"] = after_kib_ - round_results_.front().after_kib;
+    }
+    o["round_results"] = RoundResultsJson();
     std::cout << boost::json::serialize(o) << std::endl;
     return error_.empty() ? 0 : 1;
   }
@@ -107,14 +117,20 @@
       return;
     }
     ++expires_;
+    // A notice before the first round answers nothing that was sent; it counts in the total only.
+    if (round_results_.empty()) return;
+    RoundResult& round = round_results_.back();
     // The time is taken as the last notice arrives, before the settle pause, so the pause is not
     // counted in it.
-    if (++round_expires_ == count_) {
-      seconds_to_expired_ = std::chrono::duration<double>(Clock::now() - round_started_).count();
+    if (++round.expires == count_) {
+      round.seconds_to_expired =
+          std::chrono::duration<double>(Clock::now() - round_started_).count();
+      seconds_to_expired_ = round.seconds_to_expired;
       phase_timer_.expires_after(settle_);
       phase_timer_.async_wait([this](boost::system::error_code ec) {
         if (ec) return;
         after_kib_ = Rss();
+        round_results_.back().after_kib = after_kib_;
         if (++round_ < rounds_) {
           StartRound();
         } else {
@@ -125,8 +141,45 @@
   }
 
  private:
+  // What one round measured. Memory figures stay 0 when they were not or could not be read.
+  struct RoundResult {
+    size_t sent = 0;
+    size_t expires = 0;
+    // Stays -1 when the round ends before its last notice arrives.
+    double seconds_to_expired = -1;
+    long start_kib = 0;
+    // The highest reading from the round's start to the end of its settle pause.
+    long peak_kib = 0;
+    long after_kib = 0;
+  };
+
+  // One object per round begun, in order. A round that was cut short is listed too, without the
+  // figures it never reached.
+  boost::json::array RoundResultsJson() const {
+    boost::json::array rounds;
+    for (size_t i = 0; i < round_results_.size(); ++i) {
+      const RoundResult& round = round_results_[i];
+      boost::json::object r;
+      // Counted from 0, like the round number inside the destination ids.
+      r["round"] = i;
+      r["sent"] = round.sent;
+      r["expires"] = round.expires;
+      if (round.seconds_to_expired >= 0) r["seconds_to_expired"] = round.seconds_to_expired;
+      if (round.start_kib > 0) r["start_kib"] = round.start_kib;
+      if (round.peak_kib > 0) r["peak_kib"] = round.peak_kib;
+      if (round.after_kib > 0) r["after_kib"] = round.after_kib;
+      rounds.emplace_back(std::move(r));
+    }
+    return rounds;
+  }
+
   void StartRound() {
-    round_expires_ = 0;
+    RoundResult& round = round_results_.emplace_back();
+    // A reading was taken just before this call: the baseline ahead of the first round, the
+    // settled one ahead of the others. The peak starts from it, since no sample can be taken
+    // while the loop below runs.
+    round.start_kib = round_ == 0 ? baseline_kib_ : after_kib_;
+    round.peak_kib = round.start_kib;
     // The clock starts before the messages are built, so the reported time includes building and
     // queueing them.
     round_started_ = Clock::now();
@@ -137,6 +190,7 @@
       client_->Send(std::make_shared<const std::string>(
           templates_.Build(SignalKind::Offer, MakeConnectionId(i), dst)));
       ++sent_;
+      ++round.sent;
     }
   }
 
@@ -146,6 +200,12 @@
     if (target_.server_pid <= 0) return 0;
     long kib = ProcessRssKiB(target_.server_pid).value_or(0);
     peak_kib_ = std::max(peak_kib_, kib);
+    // The settled reading is taken before the next round begins, so it still belongs to the round
+    // that it closes.
+    if (!round_results_.empty()) {
+      long& round_peak = round_results_.back().peak_kib;
+      round_peak = std::max(round_peak, kib);
+    }
     return kib;
   }
 
@@ -190,8 +250,10 @@
   net::steady_timer phase_timer_;
   net::steady_timer deadline_;
   std::shared_ptr<PeerClient> client_;
+  // The number of settled rounds, which is also the index of the round under way.
   int round_ = 0;
-  size_t round_expires_ = 0;
+  // Empty until the first round begins; the last element is the round under way.
+  std::vector<RoundResult> round_results_;
   Clock::time_point round_started_;
   uint64_t sent_ = 0;
   uint64_t expires_ = 0;
